Some well-known transfer failures cannot be told apart by their token. A certificate that is revoked, untrusted, unfit for its purpose, part of a bad chain or signed with weak keys comes out as the catch-all `EPROTO`. The table also has no entry for failures on our own machine: no free descriptor, local address or memory, a network that is down, or a connection that is not permitted. Please give these failures specific, stable tokens, so that callers and messages can say what to fix. Their kind should stay unreachable, and failures that already have a specific token should keep it.

The classification gives a failed transfer a kind and a token, and the token is the part that says what went wrong. In `certificate`, expiry and a wrong host name have tokens of their own, but a verify result without a case reaches the default and becomes `EPROTO`. That token suggests a broken TLS conversation, whereas a revoked certificate or a 512-bit key is a definite finding of the verifier. The person reading it has to act differently in each case.

The second gap concerns system error numbers. The comment on `from_errno` names its range: refused, reset, unreachable, timed out. All of these are about the path to the peer or the peer itself. Failures of this machine, such as running out of descriptors or of local ports, are not in that range. `from_failure` then ends in `std::nullopt`, and the token is probably taken from the text of the error. Such a text is a sentence for people and a poor thing to compare against.

For certificates I add cases beside the existing ones and name each token after the OpenSSL constant without its `X509_V_ERR_` prefix. `CERT_HAS_EXPIRED` already follows that pattern. The default stays `EPROTO`, because a verify result of 0 or a rare code still gives nothing better to say. Passing OpenSSL's verify text through instead would cover more codes, but it would put sentences where callers expect short tokens, so I prefer the explicit cases.

For the machine's own errors I want a separate function, `from_local`, rather than more cases in `from_errno`. The reason is order. `from_failure` answers `ECONNRESET` when `f.eof` is set, and `Failure` documents that flag as the peer closing the stream in the middle of a TLS handshake or record. libcurl can carry an error number from an earlier connect attempt, for example `EADDRNOTAVAIL` from an IPv6 address on a host without IPv6. If the local numbers were matched together with the others, such a leftover could probably hide the early close. Asking `from_local` last keeps the early close and the timeout ahead of it.

Every new entry uses `KindUnreachable`. `KindPermissionDenied` looks tempting for `EACCES` and `EPERM`, but a caller that decides by kind whether to try again would then behave differently, and that is a separate decision. `EPROTO` is already returned with `KindUnreachable`, so the certificate cases change only the token. For the local errors I expect the same, since unreachable is probably the kind that `classify` starts from, and I still have to check that.

Take a failure with code `CURLE_PEER_FAILED_VERIFICATION` and `verify` equal to `X509_V_ERR_CERT_REVOKED`. Under the present lines `certificate` has no case for it and returns `EPROTO`. Under the new lines it returns `CERT_REVOKED`, again with `KindUnreachable`. An expired certificate does not touch any of the new cases.

Now take code `CURLE_COULDNT_CONNECT` with `os_errno` equal to `EADDRNOTAVAIL` and `eof` false. Today the end of `from_failure` returns `std::nullopt`, so the table has no answer. With the change the last line asks `from_local(err)`, which returns the token `EADDRNOTAVAIL`. If the code is `CURLE_SSL_CONNECT_ERROR` with the same number and `eof` is true, the answer is `ECONNRESET` as before, because that check comes first.

Memory needs one extra line. libcurl reports its own failed allocation as `CURLE_OUT_OF_MEMORY`, and that is a result code, not a system error number. I map it to `ENOMEM` through `from_local`, so that a caller sees one token whether libcurl or a system call ran out. An `err` of 0 falls to the default of `from_local` and gives `std::nullopt`, so a failure that carries no usable number is treated as it is now.

`classify` has a second route for an `Errno` that did not come through libcurl, such as one from a connection taken over after a handshake. It consults only `from_errno`, so it needs the same fallback, or the same `EMFILE` would get a token on one route and not on the other. `from_errno` is still asked first there. One consequence is that an `EACCES` from any other system call in that chain is also named `EACCES`. That is accurate, since the token names the error number and claims nothing about who raised it.

A table test can pin all of this without a network. It should check each new verify result, each local number both through a `TransferError` with a `Failure` and through a bare `Errno`, and `CURLE_OUT_OF_MEMORY`, with the kind asserted every time. Two more cases guard the order: a local number together with `eof` still gives `ECONNRESET`, and a verify result that has no case still gives `EPROTO`. It also remains to be checked whether any caller compares the token with `EPROTO` to recognise certificate trouble in general, because such a comparison would now miss the named cases.

@@ -75,8 +75,55 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return Class{fault::KindUnreachable, "ERR_TLS_CERT_ALTNAME_INVALID"};
+    // The rest go by OpenSSL's own names: each needs a different remedy, and none is a fault of
+    // the TLS conversation itself.
+    case X509_V_ERR_CERT_REVOKED:
+      return Class{fault::KindUnreachable, "CERT_REVOKED"};
+    case X509_V_ERR_CERT_UNTRUSTED:
+      return Class{fault::KindUnreachable, "CERT_UNTRUSTED"};
+    case X509_V_ERR_CERT_REJECTED:
+      return Class{fault::KindUnreachable, "CERT_REJECTED"};
+    case X509_V_ERR_INVALID_PURPOSE:
+      return Class{fault::KindUnreachable, "INVALID_PURPOSE"};
+    case X509_V_ERR_INVALID_CA:
+      return Class{fault::KindUnreachable, "INVALID_CA"};
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      return Class{fault::KindUnreachable, "CERT_CHAIN_TOO_LONG"};
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return Class{fault::KindUnreachable, "PATH_LENGTH_EXCEEDED"};
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+      return Class{fault::KindUnreachable, "EE_KEY_TOO_SMALL"};
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return Class{fault::KindUnreachable, "CA_KEY_TOO_SMALL"};
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return Class{fault::KindUnreachable, "CA_MD_TOO_WEAK"};
     default:
       return Class{fault::KindUnreachable, "EPROTO"};
+  }
+}
+
+// The tokens for a system error number that is about this machine and not the peer. Asked last: an
+// early close or a timeout says more than a number left over from another address.
+std::optional<Class> from_local(int err) {
+  switch (err) {
+    case ENETDOWN:
+      return Class{fault::KindUnreachable, "ENETDOWN"};
+    // No free local port, or no local address of the peer's family.
+    case EADDRNOTAVAIL:
+      return Class{fault::KindUnreachable, "EADDRNOTAVAIL"};
+    case EMFILE:
+      return Class{fault::KindUnreachable, "EMFILE"};
+    case ENFILE:
+      return Class{fault::KindUnreachable, "ENFILE"};
+    case ENOMEM:
+      return Class{fault::KindUnreachable, "ENOMEM"};
+    // For a connection, a local rule (a firewall, a sandbox) that forbids it.
+    case EACCES:
+      return Class{fault::KindUnreachable, "EACCES"};
+    case EPERM:
+      return Class{fault::KindUnreachable, "EPERM"};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -101,7 +148,8 @@
   }
 }
 
-// The tokens for what libcurl reported: name lookup, certificates, TLS, then the socket.
+// The tokens for what libcurl reported: name lookup, certificates, TLS, the socket, then what this
+// machine itself lacked or forbade.
 std::optional<Class> from_failure(const Failure& f) {
   if (f.code == CURLE_COULDNT_RESOLVE_HOST || f.code == CURLE_COULDNT_RESOLVE_PROXY) {
 #ifdef EAI_NODATA
@@ -118,7 +166,8 @@
     return Class{fault::KindUnreachable, "ECONNRESET"};
   }
   if (f.code == CURLE_OPERATION_TIMEDOUT) return Class{fault::KindTimeout, "ETIMEDOUT"};
-  return std::nullopt;
+  if (f.code == CURLE_OUT_OF_MEMORY) return from_local(ENOMEM);
+  return from_local(err);
 }
 
 }  // namespace
@@ -165,7 +214,9 @@
     }
   } else if (auto e = fault::As<fault::Errno>(err)) {
     // Socket errors that did not come through libcurl (a connection taken over after a handshake).
-    if (auto c = from_errno(e->Code())) {
+    auto c = from_errno(e->Code());
+    if (!c) c = from_local(e->Code());
+    if (c) {
       set(*c);
       return out;
     }
